The test states can change state from input in just one built-in way: a key press whose action is "First" always moves to B. A test cannot make a state change on a release, a mouse or wheel event or a joystick axis, and no running test does so from update or draw. GameState promises that a state may be destroyed inside any of its own operations, so that promise is barely checked. Let a test's script act from the input calls and change the state, drop the built-in "First" rule, and cover changes from the input calls, update and draw during a run.

The test states write an entry for each input call they get, and that is all most of them do. The exception is keyDown: after writing its entry it compares the action with "First" and, if they match, calls changeState with "B". The rule sits in the state class itself, so it applies to every test that delivers such an action, while a test that wants a different trigger has no way to ask for one.

The gap matters because of what GameState says in its header: a state may be destroyed inside any of its own operations by a state change. The dispatch code has to hold to that for a mouse button, a wheel step, a key release and a joystick axis as much as for a key press. A dispatch path that used the old state after the call would be a use of freed memory, and with the present states only the keyDown path would ever exercise it.

The script is the natural place to solve this. It already holds firstUpdate, draw and destroyed, an empty callback is skipped, and the fixture probably resets the whole struct around each test. A fourth callback, input, follows the same pattern. It receives the state and the entry that was just written, so a test recognises a call by the same text that it later compares, and needs no separate set of parameters for each kind of event.

One alternative is a callback per operation, which would mirror the GameState interface. That means seven members with five different signatures, and a test that wants the same reaction to all of them would have to fill in each one. Another is to keep the rule in keyDown and add similar action names for the other operations, but mouse calls carry no action at all, so the rule could not be expressed there. Matching on the entry covers all seven with one member.

To keep the order right in one spot, the seven input operations go through one private member, received. It builds the entry from the state's name and the text of the call, pushes it, and only then calls the script. The order matters because the script may destroy the object. Each operation therefore makes received its last statement, and received itself touches no member after the script returns. The entry it passes is a local string, so the reference that the callback holds stays valid even when the state is gone.

The texts must not shift, since existing expectations compare them exactly. For a press of Ctrl-z bound to Undo, state B writes "B keyDown Undo z 1" today. With the change, keyDown passes "keyDown Undo z 1" and received puts "B" and a space in front, which gives the same string. The empty action of an unbound axis also keeps its two spaces: "joystickAxis", two spaces, then "-0.500000 0 1".

Scripts see a plain GameState, while changeState is protected there. quitState already solves the same problem for quitting by finding the concrete type with dynamic_cast. A sibling, switchState, does this for a change of state through requestChange. Its comment has to say that the state passed in is destroyed by the call, because a script that used its reference afterwards would create exactly the fault the tests are meant to find in the application.

Removing the rule for "First" affects the test that depends on it, EventsReachTheCurrentStateAsActions. There the key x is bound to First and Second, and the first action must move from A to B so that the second arrives at B. That test now sets an input callback which reacts to "A keyDown First x 0" alone. Under the present lines the press gives "A keyDown First x 0", "A destroyed", "B created" and "B keyDown Second x 0". With the callback the same four entries come in the same order, so its expected list needs no change.

For the input operations, one run is enough. Starting an application also runs the loading screen, so a start per operation would make the test much slower for no gain. Instead A and B take turns: each input call moves to the other state, so each event has to arrive at the state created by the one before it. The seven inputs are a key press and release, a pointer move, a button press and release, a wheel step and an axis movement. Because seven is odd, the run that starts in A ends in B.

The positions follow from the window of 320 by 240, where one pixel is 4 units and the drawing area starts 30 pixels down. The pixel (80, 60) becomes 80 * 4 = 320 and (60 - 30) * 4 = 120, so the third input must appear as "A mouseMove 320,120". I avoid the window's centre deliberately: a real pointer may well rest there, and a genuine move could then be mistaken for the synthetic one. Moves to any other position are left out of the comparison, and the callback does not react to them either.

There is one trap with firstUpdate: it runs on the first update of each state instance, not once per test. With states being replaced repeatedly, a later instance could push the whole queue a second time. A local flag prevents that. The callback likewise advances through the inputs one at a time, so an event that never arrives, or arrives at the wrong state, leaves the sequence short and the comparison of the full list fails.

Changes from update and draw deserve a test of their own, since those calls come from the frame and not from an event. A moves to B in its first update, B moves back to A in its first draw, and the second A quits in its first update. The creations and destructions must then read A created, A destroyed, B created, B destroyed, A created. The last A is not yet destroyed at that point, because the application still exists when the list is read.

Timing limits what else that test may claim. Frames may come faster than ticks, so the number of A's draws is not fixed, and whether B gets an update before its first draw depends on the clock. What is fixed is that A updates exactly twice, once per instance, and that B draws exactly once, because it is replaced inside that draw. The last entry should be "A draw", since quitting inside update probably still lets the frame finish, which is how the start-up test treats it.

The comment at the head of the file says that the states call the script from update, draw and their destructor. That stops being complete once the input calls do so too, so it has to name them, along with the new ability to change state. The note in keyDown about not touching the object after a change moves to received, where it now applies to every input operation. The part about the separating spaces stays with keyDown, because it still describes that entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL application against a test game whose states write every call they get into one
  * shared list. A test fills the shared script with callbacks before it runs the application; the
- * states call them from update, draw and their destructor, which is how a run injects input, slows
- * its frames or ends itself. The results are then read from that list, the captured log, the test
+ * states call them from update, draw, the input calls and their destructor, which is how a run
+ * injects input, slows its frames, changes the state or ends itself. The results are then read
+ * from that list, the captured log, the test
  * game's config and the files under the temporary home. List, script and config are global, so the
  * fixture resets them around each test.
  */
@@ -42,6 +43,9 @@
     std::function<void(GameState&)> firstUpdate;
     // The frame number counts this instance's draws from 1.
     std::function<void(GameState&, int frame)> draw;
+    // Called by every input call (keys, mouse, joystick axes) after its entry is written, with that
+    // entry, such as "A mouseWheel down". It may change the state.
+    std::function<void(GameState&, const std::wstring& entry)> input;
     // Called from the state's destructor after its entry is written, so it can look at what still
     // exists at that moment.
     std::function<void()> destroyed;
@@ -90,37 +94,33 @@
     }
     void keyDown(const std::wstring& action, const std::wstring& keyName, int modifiers) override
     {
-        // The entry is written before any change of state, because changeState destroys this
-        // object. Action and key name may be empty, and their separating spaces stay: no action,
-        // no name and modifiers 2 give "keyDown", three spaces and "2".
-        events().push_back(std::wstring(Name) + L" keyDown " + action + L" " + keyName + L" " + std::to_wstring(modifiers));
-        // A state that changes state here must not touch itself afterwards.
-        if (action == L"First")
-            changeState(L"B");
+        // Action and key name may be empty, and their separating spaces stay: no action, no name
+        // and modifiers 2 give "keyDown", three spaces and "2".
+        received(L"keyDown " + action + L" " + keyName + L" " + std::to_wstring(modifiers));
     }
     void keyUp(const std::wstring& action, const std::wstring& keyName, int modifiers) override
     {
-        events().push_back(std::wstring(Name) + L" keyUp " + action + L" " + keyName + L" " + std::to_wstring(modifiers));
+        received(L"keyUp " + action + L" " + keyName + L" " + std::to_wstring(modifiers));
     }
     void mouseDown(int button, const Point& position) override
     {
-        events().push_back(std::wstring(Name) + L" mouseDown " + std::to_wstring(button) + L" " + text(position));
+        received(L"mouseDown " + std::to_wstring(button) + L" " + text(position));
     }
     void mouseUp(int button, const Point& position) override
     {
-        events().push_back(std::wstring(Name) + L" mouseUp " + std::to_wstring(button) + L" " + text(position));
+        received(L"mouseUp " + std::to_wstring(button) + L" " + text(position));
     }
     void mouseMove(const Point& position) override
     {
-        events().push_back(std::wstring(Name) + L" mouseMove " + text(position));
-    }
-    void mouseWheel(bool up) override { events().push_back(std::wstring(Name) + L" mouseWheel " + (up ? L"up" : L"down")); }
+        received(L"mouseMove " + text(position));
+    }
+    void mouseWheel(bool up) override { received(std::wstring(L"mouseWheel ") + (up ? L"up" : L"down")); }
     void joystickAxis(const std::wstring& action, float value, unsigned int joystick, unsigned int axis) override
     {
         // to_wstring prints a float with six decimals, so an axis value of -0.5 appears as
         // -0.500000 in the expected text.
-        events().push_back(std::wstring(Name) + L" joystickAxis " + action + L" " + std::to_wstring(value) + L" " +
-                           std::to_wstring(joystick) + L" " + std::to_wstring(axis));
+        received(L"joystickAxis " + action + L" " + std::to_wstring(value) + L" " + std::to_wstring(joystick) + L" " +
+                 std::to_wstring(axis));
     }
     std::wstring getName() override { return Name; }
 
@@ -131,6 +131,18 @@
     int updates = 0;
     int frames = 0;
     float lastInterpolation = -1.0f;
+
+private:
+    // Writes the entry of an input call, then lets the script act on it. The script may change the
+    // state, which destroys this object: nothing here or in the calling operation may touch it
+    // afterwards.
+    void received(const std::wstring& call)
+    {
+        const std::wstring entry = std::wstring(Name) + L" " + call;
+        events().push_back(entry);
+        if (script().input)
+            script().input(*this, entry);
+    }
 };
 
 // Named arrays, as a string literal can't be a template argument. Each array makes ScriptState a
@@ -152,6 +164,16 @@
         a->requestQuit();
     else if (auto* b = dynamic_cast<StateB*>(&state))
         b->requestQuit();
+}
+
+// Changes to the named state from inside a script. The state passed in is destroyed by the call,
+// so the script must not use it afterwards.
+void switchState(GameState& state, const std::wstring& name)
+{
+    if (auto* a = dynamic_cast<StateA*>(&state))
+        a->requestChange(name);
+    else if (auto* b = dynamic_cast<StateB*>(&state))
+        b->requestChange(name);
 }
 
 class ApplicationTest : public testing::Test
@@ -346,6 +368,10 @@
     // that follows, and the F of "First" is one. The key x is bound to two actions, so one press
     // gives two calls, and the change of state in the first sends the second to B.
     writeFile(home.path() + "/Blimmer/keyconfig.txt", "\xEF\xBB\xBF" "First x\nSecond x\nUndo Ctrl-z\n");
+    script().input = [](GameState& state, const std::wstring& entry) {
+        if (entry == L"A keyDown First x 0")
+            switchState(state, L"B");
+    };
     script().firstUpdate = [](GameState&) {
         std::vector<SDL_Event> queue;
         queue.push_back(keyEvent(SDL_KEYDOWN, SDLK_x, KMOD_NONE));
@@ -446,6 +472,126 @@
     EXPECT_TRUE(capture.contains("SDL2.0Application: Received key event: 122 : 64"));
 }
 
+// A state may be destroyed inside any of its operations. Here every input call changes the state,
+// A and B in turn, so each event has to reach the state that the one before it created.
+TEST_F(ApplicationTest, EveryInputCallCanChangeTheState)
+{
+    mkdir((home.path() + "/Blimmer").c_str(), 0700);
+    writeFile(home.path() + "/Blimmer/keyconfig.txt", "\xEF\xBB\xBF" "Undo Ctrl-z\n");
+    struct Input
+    {
+        SDL_Event event;
+        std::wstring call;  // its entry without the state's name
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({keyEvent(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL), L"keyDown Undo z 1"});
+    inputs.push_back({keyEvent(SDL_KEYUP, SDLK_z, KMOD_LCTRL), L"keyUp Undo z 1"});
+    // (80, 60) becomes 80 * 4 = 320 and (60 - 30) * 4 = 120. It is not the window's centre, where
+    // the real pointer may rest.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 80;
+    motion.motion.y = 60;
+    inputs.push_back({motion, L"mouseMove 320,120"});
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_RIGHT;
+    button.button.x = 80;
+    button.button.y = 60;
+    inputs.push_back({button, L"mouseDown 3 320,120"});
+    button.type = SDL_MOUSEBUTTONUP;
+    inputs.push_back({button, L"mouseUp 3 320,120"});
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = -1;
+    inputs.push_back({wheel, L"mouseWheel down"});
+    SDL_Event axis{};
+    axis.type = SDL_JOYAXISMOTION;
+    axis.jaxis.axis = 1;
+    axis.jaxis.value = -16384;
+    inputs.push_back({axis, L"joystickAxis  -0.500000 0 1"});
+
+    // Every new state has a first update of its own, but the events are wanted once.
+    bool pushed = false;
+    script().firstUpdate = [&](GameState&) {
+        if (pushed)
+            return;
+        pushed = true;
+        for (Input& input : inputs)
+            SDL_PushEvent(&input.event);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    size_t next = 0;
+    script().input = [&](GameState& state, const std::wstring& entry) {
+        const std::wstring name = state.getName();
+        // Moves of the real pointer match no input and change nothing.
+        if (next == inputs.size() || entry != name + L" " + inputs[next].call)
+            return;
+        ++next;
+        switchState(state, name == L"A" ? L"B" : L"A");
+    };
+    SDL2_0Application app;
+    CmdLineParams params({L"-win", L"-w", L"320", L"-h", L"240"});
+    app.initialise(params);
+    app.run();
+
+    std::vector<std::wstring> seen;
+    for (const std::wstring& e : events())
+        if (e.find(L" draw") == std::wstring::npos && e.find(L" update") == std::wstring::npos &&
+            (e.find(L" mouseMove") == std::wstring::npos || e == L"A mouseMove 320,120"))
+            seen.push_back(e);
+    const std::vector<std::wstring> expected = {
+        L"A created",
+        L"A keyDown Undo z 1", L"A destroyed", L"B created",
+        L"B keyUp Undo z 1", L"B destroyed", L"A created",
+        L"A mouseMove 320,120", L"A destroyed", L"B created",
+        L"B mouseDown 3 320,120", L"B destroyed", L"A created",
+        L"A mouseUp 3 320,120", L"A destroyed", L"B created",
+        L"B mouseWheel down", L"B destroyed", L"A created",
+        L"A joystickAxis  -0.500000 0 1", L"A destroyed", L"B created",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(app.getCurrentState()->getName(), L"B");
+}
+
+// The same from the frame's own calls: A changes to B in its first update, B back to A in its
+// first draw, and the second A ends the run.
+TEST_F(ApplicationTest, UpdateAndDrawCanChangeTheState)
+{
+    bool changed = false;
+    script().firstUpdate = [&](GameState& state) {
+        if (state.getName() != L"A")
+            return;
+        if (changed)
+            quitState(state);
+        else
+        {
+            changed = true;
+            switchState(state, L"B");
+        }
+    };
+    script().draw = [](GameState& state, int) {
+        if (state.getName() == L"B")
+            switchState(state, L"A");
+    };
+    SDL2_0Application app;
+    CmdLineParams params({L"-win", L"-w", L"320", L"-h", L"240"});
+    app.initialise(params);
+    app.run();
+
+    std::vector<std::wstring> lives;
+    for (const std::wstring& e : events())
+        if (e.find(L" created") != std::wstring::npos || e.find(L" destroyed") != std::wstring::npos)
+            lives.push_back(e);
+    EXPECT_EQ(lives, (std::vector<std::wstring>{L"A created", L"A destroyed", L"B created", L"B destroyed",
+                                                L"A created"}));
+    EXPECT_EQ(withPrefix(events(), L"A update").size(), 2u);  // one for each A
+    EXPECT_EQ(withPrefix(events(), L"B draw").size(), 1u);
+    EXPECT_EQ(events().back(), L"A draw");
+}
+
 // A 480 by 180 window shows the 1280 by 720 area 320 pixels wide, with bars of 80 pixels left and
 // right: the pointer maps through that viewport both ways, and a bar lies outside the area.
 TEST_F(ApplicationTest, MousePositionsMapThroughTheViewportBesideTheBars)
